`aacenc_fft` cannot transform a buffer onto itself. When `in` and `out` are the same pointer it still returns 0, but from n = 16 upwards the result is wrong, because early output overwrites points that have not been read yet. Callers therefore need a second buffer of 2n words for every transform, and a caller that passes one buffer gets bad spectra without any error.

Please make the call with `in == out` valid for every supported size, with exactly the values that two separate buffers give. Results and return codes for separate buffers must stay as they are.

The first stage does two jobs at once. It reads each input point through `ord`, so that the digit-reversed reordering happens on the way in, and it writes its butterflies to consecutive positions of `out`. With two separate buffers this is ideal, since the reordering costs only an index lookup. With one buffer it fails, because block `b` writes positions `b` to `b + 3` (or `b + 7` in the radix-8 stage), and those positions may still hold input for a later block.

The sizes 4 and 8 escape the problem. They consist of one first-stage block, and the order of that block is the natural one. All other supported sizes have several blocks whose reads are spread over the whole buffer. Nothing in the function compares the two pointers, so the return value is 0 although the data are damaged. The declaration in the internal header promises `out = DFT(in) / n` and says nothing about shared buffers, so a caller has no warning.

A single nonzero point shows the damage. I take n = 16 with point 1 equal to 16384 in the real part and zeros elsewhere. The order table makes positions 0 to 3 read points 0, 4, 8 and 12. With `in == out`, the first block reads four zeros and writes zeros to positions 0 to 3, which erases point 1. The second block should read point 1 at position 4, but it finds 0 there. Every value is then 0, so the whole spectrum is 0 and the call reports success. The correct result has magnitude 16384 / 16 = 1024 in every bin.

The cure is to separate the two jobs when the buffers are the same. The points are first moved into digit-reversed order inside the buffer, and the first stage then reads them in natural order. A block then reads exactly the positions that it writes. `first_radix4` loads all of its points into `xr` and `xi` before it stores anything through `o`, so the overlap within a block is harmless. The radix-8 stage loads its eight points into local arrays in the same way.

The reordering itself needs care. For n = 4^k the order is a plain digit reversal, so applying it twice gives the identity, and swapping pairs would be enough. For n = 2 * 4^k the lowest block has eight points, and the permutation is no longer its own inverse. With n = 32, position 1 reads point 4, position 4 reads point 16, position 16 reads point 2, position 2 reads point 8 and position 8 reads point 1. That is a cycle of five, and a loop that swaps `p` with `ord[p]` would scramble it.

I therefore follow the cycles. `reorder_in_place` puts the first point of a cycle aside, lets each position take the point that `ord` names for it, and gives the saved point to the last position. One routine then serves both families of sizes, because a swap is simply a cycle of two. Each moved point is copied once, and only one complex value is held outside the buffer.

To do that, the routine must know where each cycle starts. Finding this out during a transform would need a visited map or repeated walks, and the tables are built once anyway, so that is where the work belongs. `find_cycles` visits every position and follows the cycle until it meets a position that is not above the one it started from. If that position is the start itself, the start is the lowest member and is recorded. If it is lower, the cycle was recorded earlier. Positions that read their own point are skipped.

For n = 16 this records the six starts 1, 2, 3, 6, 7 and 11, and the points 0, 5, 10 and 15 stay where they are. For n = 4 and n = 8 the count is 0, so the new path moves nothing there. Each recorded cycle has at least two members, so `k_max_n / 2` entries per size are always enough.

The obvious alternative is to copy the input to a local array and run the present code. That would be shorter, but for 512 points it takes 4096 bytes of stack on each call and copies every point, including those that are already in place. It would also only hide the second buffer inside the function. The encoder keeps its working memory in areas that the caller supplies, so a transform that really needs no extra buffer suits it better. The price is about 5 KB of static table for the cycle starts.

The first stages need to know that the points are already sorted. I let a null `ord` mean this, and `read_index` returns the position itself in that case. A second copy of each butterfly would avoid one predictable test per point, but two copies of fixed-point code that must stay bit-identical are worse to maintain than that test. The butterflies stay shared, so the shifts and the rounding cannot differ between the two ways of calling.

Back to the example under the new code. With `in == out`, point 1 moves to position 4 before the first stage, and point 4 moves to position 1. The second block loads 16384 >> 2 = 4096 as its first point, exactly as it does with separate buffers. From there on both calls work on the same numbers, so bin 0 comes out as 1024 and the other bins equal those of the two-buffer call.

Existing callers keep what they have. The MDCT passes `work` and `fft_out`, which are probably distinct areas, so `ord` stays the table pointer and every read goes to the same index as before. The size check still comes first, so an unsupported n returns 1 before any point is moved, and a shared buffer is left untouched in that case. The signature does not change either.

Buffers that overlap only in part are a different matter. Neither the present code nor the new path handles them, and a reordering inside `out` would not help, since the input lies at another offset. I state in the comment above the function that the two pointers must be equal or the buffers separate, so that the contract is clear where the code is read.

A test should run random input through both forms for n = 4, 8, 16, 32, 64, 128 and 512 and require equality word by word, not within a tolerance. The sizes 32, 128 and 512 matter most, because they contain the longer cycles that a swap loop would get wrong. The test should also check that words beyond 2n in the shared buffer are unchanged, and that an in-place call with an unsupported size such as 256 returns 1 and leaves the data alone.

@@ -2,6 +2,9 @@
 // radix-4 (n = 4^k) or radix-8 (n = 2 * 4^k) first stage and radix-4 stages after it. Every stage
 // scales by its radix, so the result is DFT / n and no stage can overflow. The twiddles are
 // 16-bit Q14 values: a 32 x 16 product keeping the high word multiplies and quarters in one step.
+// The result may replace the input: the points are then moved into digit-reversed order inside
+// the buffer, cycle by cycle, and the first stage reads them in natural order. Both ways give
+// the same values.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,12 @@
   std::array<int16_t, 3 * k_max_n / 4> cos{}, sin{};
   // Digit-reversed read order for each supported size (index by log2 n).
   std::array<std::array<int16_t, k_max_n>, k_max_log2 + 1> order{};
+  // The same order as a permutation inside one buffer: the lowest position of every cycle that
+  // moves points, and the number of these cycles (index by log2 n). Such a cycle has at least
+  // two points, so n / 2 entries are enough.
+  std::array<std::array<int16_t, k_max_n / 2>, k_max_log2 + 1> cycle_start{};
+  std::array<int, k_max_log2 + 1> num_cycles{};
+
   fft_tables() {
     for (int k = 0; k < 3 * k_max_n / 4; ++k) {
       const double a = 2 * std::numbers::pi * k / k_max_n;
@@ -40,13 +49,58 @@
         }
         order[std::size_t(l)][std::size_t(pos + idx)] = int16_t(i);
       }
-    }
+      find_cycles(l);
+    }
+  }
+
+  // Lists the cycles of order[l]. For n = 4^k they are plain swaps; for n = 2 * 4^k the order is
+  // not its own inverse and the cycles are longer.
+  void find_cycles(int l) {
+    const auto& ord = order[std::size_t(l)];
+    auto& start = cycle_start[std::size_t(l)];
+    int count = 0;
+    for (int pos = 0; pos < (1 << l); ++pos) {
+      int from = ord[std::size_t(pos)];
+      if (from == pos) continue;  // this point stays where it is
+      // Back at pos without meeting a lower position: pos is the lowest of its cycle. Otherwise
+      // the cycle has been listed already.
+      while (from > pos) from = ord[std::size_t(from)];
+      if (from == pos) start[std::size_t(count++)] = int16_t(pos);
+    }
+    num_cycles[std::size_t(l)] = count;
   }
 };
 
 const fft_tables& tables() {
   static const fft_tables t;
   return t;
+}
+
+// Moves the 2^l points of x into digit-reversed order inside the buffer: position p receives the
+// point ord[p], the one the first stage reads for it from a separate input.
+void reorder_in_place(const fft_tables& t, int32_t* x, int l) {
+  const int16_t* ord = t.order[std::size_t(l)].data();
+  const int16_t* start = t.cycle_start[std::size_t(l)].data();
+  const int count = t.num_cycles[std::size_t(l)];
+  for (int c = 0; c < count; ++c) {
+    // The first point is set aside, every position takes its successor's point, and the last
+    // position of the cycle gets the one set aside.
+    int pos = start[c];
+    const int32_t re = x[2 * pos], im = x[2 * pos + 1];
+    for (int from = ord[pos]; from != start[c]; from = ord[pos]) {
+      x[2 * pos] = x[2 * from];
+      x[2 * pos + 1] = x[2 * from + 1];
+      pos = from;
+    }
+    x[2 * pos] = re;
+    x[2 * pos + 1] = im;
+  }
+}
+
+// The input point the first stage reads for position pos; a null ord means that the points are
+// in digit-reversed order already.
+inline int read_index(const int16_t* ord, int pos) {
+  return ord ? ord[pos] : pos;
 }
 
 inline int32_t twiddle_re(int32_t re, int32_t im, int32_t c, int32_t s) {
@@ -61,9 +115,11 @@
   for (int b = 0; b < n; b += 4) {
     int32_t xr[4], xi[4];
     for (int j = 0; j < 4; ++j) {
-      xr[j] = in[2 * ord[b + j]] >> 2;
-      xi[j] = in[2 * ord[b + j] + 1] >> 2;
-    }
+      const int i = read_index(ord, b + j);
+      xr[j] = in[2 * i] >> 2;
+      xi[j] = in[2 * i + 1] >> 2;
+    }
+    // All four points are loaded before the first is stored: with a null ord, in may be out.
     const int32_t ar = xr[0] + xr[2], ai = xi[0] + xi[2], br = xr[0] - xr[2], bi = xi[0] - xi[2];
     const int32_t cr = xr[1] + xr[3], ci = xi[1] + xi[3], dr = xr[1] - xr[3], di = xi[1] - xi[3];
     int32_t* o = out + 2 * b;
@@ -78,9 +134,11 @@
   for (int b = 0; b < n; b += 8) {
     int32_t xr[8], xi[8];
     for (int j = 0; j < 8; ++j) {
-      xr[j] = in[2 * ord[b + j]] >> 3;
-      xi[j] = in[2 * ord[b + j] + 1] >> 3;
-    }
+      const int i = read_index(ord, b + j);
+      xr[j] = in[2 * i] >> 3;
+      xi[j] = in[2 * i + 1] >> 3;
+    }
+    // All eight points are loaded before the first is stored: with a null ord, in may be out.
     // Two 4-point transforms of the even and the odd inputs, joined with the 8th roots.
     int32_t er[4], ei[4], orr[4], oi[4];
     for (int h = 0; h < 2; ++h) {
@@ -114,12 +172,21 @@
 
 }  // namespace
 
+// in and out are two separate buffers of 2 n words, or the same buffer (in == out), which then
+// holds the result in place of the input. Buffers that overlap only in part are not supported.
+// For an n without a transform nothing is moved or written in either case.
 int aacenc_fft(const int32_t* in, int32_t* out, int n) {
   int l = 0;
   while ((1 << l) < n) ++l;
   if (n < 4 || (1 << l) != n || l > k_max_log2 || ((l & 1) == 0 && l > 6)) return 1;
   const auto& t = tables();
   const int16_t* ord = t.order[std::size_t(l)].data();
+  if (in == out) {
+    // The first stage writes position by position, so the points it still has to read must not
+    // lie in its way: sort them first, then every block reads only the positions it writes.
+    reorder_in_place(t, out, l);
+    ord = nullptr;
+  }
   int m = (l & 1) ? 8 : 4;
   if (m == 8) first_radix8(in, ord, out, n);
   else first_radix4(in, ord, out, n);
